The schedule composition tests search the recording far more often than they need to. The test with 150 employees goes through every recorded text again for each name, and asks for the body line height again for every placement it checks. The long-name test repeats whole searches for texts it has already found. The work therefore grows with staff times texts, which makes a larger staff list needlessly costly to test. Make these lookups cheap, keep every check at least as strict as it is now, and prove that the quicker lookup finds the same placements as a plain search.

The expensive part of the paging test is its loop over 150 employees. For each one it builds the name and calls `r.all(...)`, which returns every placement of one text. `RecordedSchedule` holds its texts in a plain `QVector<Placed>`, so that call is almost certainly a linear scan with a string comparison per element.

The recording in that test is not small. Every employee works Monday, and the first 20 also work Friday, so the names alone account for 170 texts before headings, rules and labels. Searching 150 times through at least 170 texts is at least 25,500 string comparisons to answer a question that one walk over the recording can answer. Doubling the staff would roughly quadruple that number.

The second cost sits in the innermost statement, `EXPECT_LE(p.text.y + bodyLine(), bottom)`. The fixture describes `bodyLine()` as the line height of the schedule body in the recording printer, so it probably sets up a `Printer`, works out the fonts and measures on each call. The loop calls it once per placement, which is 130 employees with one placement plus 20 with two, or 170 calls. The result cannot change between them, because neither the target nor the row unit changes while the checks run.

The same test also asks for `"Days (continued)"` three times, once for its count, once for its height and once for its page. The long-name test has the same habit. It calls `r.all(longName)` four times and then walks `r.texts` in full twice more to find texts it already holds in `wed[0]`, `thu[0]` and `fri[0]`. Each of these is minor beside the 150-name loop, but the cause is the same: there is no way to look up a text without searching everything.

I solve this with a small index over one recording, built in a single pass, that maps each text to its placements. It goes in this file's anonymous namespace. Putting the hash inside `RecordedSchedule` would be tidier in one sense, but that class belongs to the shared test support, and its `texts` member is public and mutable, so an internal index could drift from it. A local index built from a `const` recording has no such problem.

The index stores `const Placed*` and not copies. A `Placed` carries two `QString` values and a `shared_ptr`, so copying one touches several reference counts, and the checks only read from it. Pointers are safe as long as the recording outlives the index and its vector is not modified. In each test that uses the index, `r` is a `const` local declared before it, so both conditions hold. I state the lifetime rule in the comment, because some other test might reassign its recording.

Order matters too. The long-name test takes `last()` of the two placements of the long name and expects it to be the Sunday one. Because the index appends while walking `r.texts` from front to back, each list keeps the recording's order, and `whole.last()` is the same placement as before. A `QMultiHash` would be shorter to declare, but it returns the most recently inserted value first and would silently reverse that check. I therefore use a `QHash` whose values are vectors.

Take employee 7 as an example. At present the loop formats `"Staff 007"`, scans the whole recording, gets two copied placements, and calls `bodyLine()` twice. Afterwards the name comes from a list filled while the staff is created, a hash lookup returns two pointers, and both comparisons use the height held in `line`. For employee 120 the lookup returns one pointer for `"Staff 120"`. The expected counts of 2 and 1 and the bound against `bottom` are untouched.

Keeping the names in a list also simplifies the check on where page 2 continues. Today it formats a name from the number of names on the first page. If the first page held 90 names, the expected first name on the second page would be `"Staff 090"`, and `names.value(90)` gives the same string. I use `value` and not `at`, because an index past the end then yields an empty string and a failed comparison, while `at` would trip an assertion inside Qt.

One check becomes slightly stricter. The count of `"Days (continued)"` is currently an `EXPECT_EQ`, yet the code goes on to call `first()` on the result. If the continuation label ever went missing, the test would report the failure and then read from an empty vector. Since I now hold that result in one variable used further down, I make the count an `ASSERT_EQ`, so the test stops cleanly at that point.

In the long-name test, the Wednesday check keeps its condition on the column. The index returns the placements of `wed[0]`, and the comparison with `kDayColumnX[day::Wed]` still picks the right one. For Thursday and Friday the present condition accepts a text equal to either string, so looking up the two strings in turn covers the same placements. If the two strings were ever equal, the placements would simply be measured twice, which does no harm.

A lookup helper that returned too little would be dangerous in a test file, because a loop over an empty result passes without checking anything. I therefore add a test that compares the index with `r.all` for every text of a recording, looking at count, document, page and both coordinates. It prints the same schedule twice, so that texts repeat within a document and across documents. Each text costs one plain search there, but the recording holds only one employee, so the cost stays negligible.

That test also pins down two fixed facts. An employee working Monday and Friday appears twice per document, so two documents give four placements of `"Ann Lee"`. A name that is on no schedule gives an empty list. This second case uses `value` on the hash, which returns an empty vector without inserting an entry, so the lookup can remain a `const` member function.

I leave the calls to `r.column` and `r.one` as they are in these tests. `column` filters by position and not by text, so an index by text would not help it, and `one` runs only once in each of these places while also failing the test when a text is not unique. Replacing them would save almost nothing and would blur what those checks say. No behaviour of the schedule code is involved: the same sheets are printed and the same properties are checked, with far fewer passes over the recording.

@@ -1,6 +1,7 @@
 // The printed schedule on the recording printer: who is listed where, the
 // asterisks, the rows and blocks, the counts and the foot.
 #include <QFile>
+#include <QHash>
 
 #include "ScheduleTestSupport.h"
 #include "db/EmployeeFields.h"
@@ -9,6 +10,22 @@
 
 namespace {
 const QString kRule = QString(127, '_');
+
+// Where every text of a recording stands, gathered in one pass, for tests that
+// look up many texts: each lookup then costs the same however long the
+// recording is. Points into the recording, which must outlive it unchanged.
+class PlacementIndex {
+ public:
+  explicit PlacementIndex(const RecordedSchedule& recording) {
+    byText_.reserve(recording.texts.size());
+    for (const Placed& p : recording.texts) byText_[p.text.text] << &p;
+  }
+  // Every placement of a text, in the order of the recording.
+  QVector<const Placed*> all(const QString& text) const { return byText_.value(text); }
+
+ private:
+  QHash<QString, QVector<const Placed*>> byText_;
+};
 }
 
 TEST_F(ScheduleTest, LongSundayIsListedUnderTheLateShiftTooWhileMondayIsNot) {
@@ -239,9 +256,37 @@
   EXPECT_TRUE(recorded().has("Total staffing for this Schedule (1)"));
 }
 
+TEST_F(ScheduleTest, ThePlacementIndexFindsWhatASearchOfTheRecordingFinds) {
+  EmployeeRow e = staffMember("Ann Lee", "Cook", {"Kitchen"});
+  works(e, day::Mon, "7A.M.", "3P.M.", "Kitchen");
+  works(e, day::Fri, "7A.M.", "3P.M.", "Kitchen");
+  staff = {e};
+  handOver({"Kitchen", "NOTHING", "Weekly", {"7A.M. - 3P.M."}, {"Days"}});
+  print();
+  print();  // a second document repeats every text
+  ASSERT_EQ(target->documents().size(), 2);
+  const RecordedSchedule r = recorded();
+  const PlacementIndex placed(r);
+  for (const Placed& p : r.texts) {
+    const QVector<Placed> searched = r.all(p.text.text);
+    const QVector<const Placed*> found = placed.all(p.text.text);
+    ASSERT_EQ(found.size(), searched.size()) << p.text.text.toStdString();
+    for (int k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k]->document, searched[k].document);
+      EXPECT_EQ(found[k]->page, searched[k].page);
+      EXPECT_EQ(found[k]->text.x, searched[k].text.x);
+      EXPECT_EQ(found[k]->text.y, searched[k].text.y);
+    }
+  }
+  EXPECT_EQ(placed.all("Ann Lee").size(), 4);  // two days in each document
+  EXPECT_TRUE(placed.all("Nobody Here").isEmpty());
+}
+
 TEST_F(ScheduleTest, AColumnPastThePageBottomGoesOnUnderRepeatedHeadingsLosingNobody) {
+  QStringList names;
   for (int i = 0; i < 150; ++i) {
-    EmployeeRow e = staffMember(QString("Staff %1").arg(i, 3, 10, QChar('0')), "Cook", {"Kitchen"});
+    names << QString("Staff %1").arg(i, 3, 10, QChar('0'));
+    EmployeeRow e = staffMember(names.last(), "Cook", {"Kitchen"});
     works(e, day::Mon, "7A.M.", "3P.M.", "Kitchen");
     if (i < 20) works(e, day::Fri, "3P.M.", "11P.M.", "Kitchen");
     staff << e;
@@ -253,21 +298,23 @@
   const int pages = target->documents()[0].pages.size();
   EXPECT_GE(pages, 2);
   const QString title = "Kitchen Schedule for week of " + clock_::shortDate(QDate(2025, 3, 14));
-  EXPECT_EQ(r.all(title).size(), pages);
-  EXPECT_EQ(r.all("Sunday").size(), pages);
-  EXPECT_EQ(r.all("Days (continued)").size(), 1);
+  const PlacementIndex placed(r);
+  EXPECT_EQ(placed.all(title).size(), pages);
+  EXPECT_EQ(placed.all("Sunday").size(), pages);
+  const QVector<const Placed*> continued = placed.all("Days (continued)");
+  ASSERT_EQ(continued.size(), 1);
   const double bottom = target->printableSizeTwips().height();
-  for (int i = 0; i < 150; ++i) {
-    const QVector<Placed> at = r.all(QString("Staff %1").arg(i, 3, 10, QChar('0')));
+  const double line = bodyLine();  // the same for every name
+  for (int i = 0; i < names.size(); ++i) {
+    const QVector<const Placed*> at = placed.all(names.at(i));
     ASSERT_EQ(at.size(), i < 20 ? 2 : 1) << i;
-    for (const Placed& p : at) EXPECT_LE(p.text.y + bodyLine(), bottom);
+    for (const Placed* p : at) EXPECT_LE(p->text.y + line, bottom);
   }
   // Page 2 goes on at row 7 under its own headings, and later blocks follow there.
-  const PrintedText next = r.all("Days (continued)").first().text;
-  EXPECT_EQ(r.all("Days (continued)").first().page, 1);
-  EXPECT_EQ(r.column(day::Mon, 0, 1e9, 0, 1).first(), QString("Staff %1").arg(
-      r.column(day::Mon, 0, 1e9, 0, 0).size(), 3, 10, QChar('0')));
-  EXPECT_GT(r.one("Late").y, next.y);
+  EXPECT_EQ(continued.first()->page, 1);
+  EXPECT_EQ(r.column(day::Mon, 0, 1e9, 0, 1).first(),
+            names.value(r.column(day::Mon, 0, 1e9, 0, 0).size()));
+  EXPECT_GT(r.one("Late").y, continued.first()->text.y);
   EXPECT_TRUE(r.has("Total staffing for this Schedule (150)"));
 }
 
@@ -297,24 +344,26 @@
     const double right = t.x == kDayColumnX[day::Sun] ? measure.ScaleWidth() : t.x + 1440;
     return t.x + measure.TextWidth(t.text) <= right;
   };
-  ASSERT_EQ(r.all(longName).size(), 2);
-  for (const Placed& p : r.all(longName)) EXPECT_TRUE(fitsColumn(p.text));
+  const PlacementIndex placed(r);
+  const QVector<const Placed*> whole = placed.all(longName);
+  ASSERT_EQ(whole.size(), 2);
+  for (const Placed* p : whole) EXPECT_TRUE(fitsColumn(p->text));
   // The Sunday column ends at the page edge, so there the name prints smaller.
-  EXPECT_EQ(r.all(longName).last().text.x, kDayColumnX[day::Sun]);
-  EXPECT_GT(r.one("Al Bo").fontSize, r.all(longName).last().text.fontSize);
+  EXPECT_EQ(whole.last()->text.x, kDayColumnX[day::Sun]);
+  EXPECT_GT(r.one("Al Bo").fontSize, whole.last()->text.fontSize);
   const QStringList wed = r.column(day::Wed, 0, 1e9);
   ASSERT_EQ(wed.size(), 1);
   EXPECT_TRUE(wed[0].startsWith("Maximiliana Konst") && wed[0].endsWith(u'\u2026'));
-  for (const Placed& p : r.texts)
-    if (p.text.x == kDayColumnX[day::Wed] && p.text.text == wed[0]) EXPECT_TRUE(fitsColumn(p.text));
+  for (const Placed* p : placed.all(wed[0]))
+    if (p->text.x == kDayColumnX[day::Wed]) EXPECT_TRUE(fitsColumn(p->text));
   const QStringList thu = r.column(day::Thu, 0, 1e9), fri = r.column(day::Fri, 0, 1e9);
   ASSERT_EQ(thu.size(), 1);
   ASSERT_EQ(fri.size(), 1);
   EXPECT_TRUE(thu[0].startsWith("Maximiliana") && thu[0].endsWith(QString(u'\u2026') + " *"))
       << thu[0].toStdString();
   EXPECT_TRUE(fri[0].startsWith("* Maximiliana") && fri[0].endsWith(u'\u2026'));
-  for (const Placed& p : r.texts)
-    if (p.text.text == thu[0] || p.text.text == fri[0]) EXPECT_TRUE(fitsColumn(p.text));
+  for (const QString& cut : {thu[0], fri[0]})
+    for (const Placed* p : placed.all(cut)) EXPECT_TRUE(fitsColumn(p->text));
 }
 
 TEST_F(ScheduleTest, ShiftsWorkedInTheAreaThatNoTimeListsAreNamedAndTheRestAreNot) {
